The statistics window lists every word form, rule and combination met since the last reset, and the only way to find one of them is to sort and scroll. Please let the user type part of a word or phrase in the window and see only the rows whose text contains it, in both tables. Letter case and the difference between е and ё should not matter. Show how many rows match, let Ctrl+F reach the field, and keep the choice when sorting. The totals rows and the saved report must still cover everything, and each opening starts unfiltered.

The window fills two grids from the dictionaries' counters and offers two actions on them: a click on a header sorts, and bSave writes the report. Nothing in it helps to find one entry. After a pass over a long text the upper grid can hold a very large number of rows, and someone who wants to know how often one word came up has to scroll through the dictionary order by eye. Related forms are worse, because forms that share a stem but differ in their prefix stand far apart in that order.

What I want is a field that narrows both grids as the user types. The strip that holds bSave has room for it: the lower grid ends at y 476, and the button takes x 255 to 330 at y 479. A field from 0 to 250 and a count from 335 to 575 fit on either side of the button, so no existing widget has to move and the fixed window size can stay.

I considered a search that jumps to the next match instead. That depends on the grid showing a current row clearly, and I would have to check how TStringGrid treats selection. It also shows only one related form at a time. Hiding the rows that do not match works with what QTableWidget offers directly, and it puts all forms of a stem together on one screen, which is the more useful answer in a statistics table.

The other obvious approach is to rebuild the grids with only the matching rows. I reject it because the report is built from the grids' cells through BodyRows. Removing rows would shorten the saved file without telling the user, while the totals row in it would still count everything. Hidden rows keep their cells, so BodyRows reads them as before and the report stays complete. The comments about saving should say this, because "as shown" stops being accurate once rows can be hidden.

The totals row needs a decision too. It is the last row of each grid, and its figures belong to the whole table. I leave it visible whatever is typed, and I do not recompute it, because it goes into the report. How many rows match is a different figure, so it gets its own label, for example "Вверху: 2 из 3, внизу: 0 из 4". The label is empty while there is no filter.

For matching, I compare lower-case texts with ё turned into е on both sides. The dictionaries already treat their keys this way for ё, and a user of this program may well type either letter. Blanks around the typed text are dropped, so a trailing space does not empty the tables. I write the two letters as Unicode code points in QChar, because by then the comparison works on QString and no longer on the Windows-1251 bytes.

Take an upper grid with the data rows "все" 5, "отчет" 7 and "счёт" 9, in dictionary order. Today all three rows are on screen whatever the user does. With "ЧЕТ " typed, the wanted text becomes "чет". "все" does not contain it and is hidden, "отчет" contains it, and "счёт" is compared as "счет" and also matches. The label says 2 of 3 for the upper grid, and the totals row stays where it is.

Sorting is where this could go wrong. SortGrid moves texts between cells, but QTableWidget keeps the hidden state with the row number and not with the text. In the example, grid row 1 is hidden because it holds "все". A sort by the first number column, larger first, puts "счёт" 9 in row 1 and "все" 5 in row 3. Without further work "счёт" would vanish and "все" would reappear. So SortGrid has to apply the filter again once the cells are written. Then row 3 is the hidden one, and the match count does not change, because the set of rows is the same.

Refilling has a similar trap. PutRows can change the number of rows, and a position that was hidden as a data row could become the totals row. I avoid the whole class of problem by clearing the field at the start of FillStatistics, before any row is replaced. Clearing a non-empty field fires textChanged, which shows all the old rows again, so the new rows arrive in grids with nothing hidden. If the field is already empty there is no signal, and there is also nothing to show again. This also suits the window, whose every opening starts from a fresh table sorted by the first column.

The class has no member for the field, and the header is not part of this work. SortGrid and FillStatistics therefore look it up among the form's direct children. It is the only QLineEdit there, and restricting the search to direct children keeps anything inside the grids out of it. A small helper does the lookup, and a second one returns the text in its comparable form, so the text handler and SortGrid cannot disagree about what is being looked for.

Row numbering needs care. RowCount of the grid includes the header, while QTableWidget's own rowCount does not, so grid row r is the widget's row r - 1. The data rows are 1 to RowCount() - 2, as in SortGrid. A grid that holds only its header gives a negative number there, which I clamp to zero so that the count never reads oddly. The hidden state is written only where it differs, which keeps a keystroke or a sort from touching rows that stay as they are.

When the typed text changes, I scroll both grids to the top. Otherwise someone who is deep in the list and narrows it could land at the end of the matches. A sort does not do this, so it leaves the scroll position alone as it does today. An empty filter skips the text comparison altogether, and a sort without a filter only pays for one check of the hidden state per row.

The keyboard matters as well. I create the field after the grids and bSave, so it comes last in the tab order and the focus on opening should stay where it is now. Ctrl+F moves the focus to the field and selects its text, so typing replaces the earlier word. The clear button in the field gives a quick way back to the full tables.

A test should type a text with a capital and an е against an entry written with ё, and check which rows isRowHidden reports and that the totals row is visible. It should then sort by a number column and check that the same entries are hidden at their new positions. It should save with a filter active and compare the file with StatisticsReport over the full tables. Last, it should call FillStatistics with a filter set and expect an empty field and no hidden row.

@@ -3,12 +3,18 @@
  * grid for word forms and rules, one for combinations. The rows come from the StatTables builders.
  * Sorting is an index sort over the data rows that leaves the header and totals rows fixed. The
  * sorted column is kept per grid, so a click on the header that is already sorted does nothing.
- * Saving builds the report from the grids as shown, in their current order.
+ * The filter field hides the data rows whose text does not contain what is typed there, in both
+ * grids; the totals rows stay and still count the whole tables. Each filling clears the field.
+ * Saving builds the report from all rows of the grids, the hidden ones too, in their current order.
  */
 #include "editor/StatForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
 
@@ -39,6 +45,39 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The form's filter field: the only line edit that is a direct child of the form.
+QLineEdit* FilterField(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: in lower case, with ё (U+0451) turned into е (U+0435).
+QString FoldForFilter(const QString& text) {
+  QString folded = text.toLower();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// What the filter field asks for, ready to compare; empty when there is no filter.
+QString WantedText(const QWidget& form) {
+  return FoldForFilter(FilterField(form)->text().trimmed());
+}
+
+// Shows the data rows whose column 0 contains the wanted text and hides the others; an empty
+// wanted text shows them all. The totals row is left alone: it counts the whole table. Gives the
+// number of matching rows and of all data rows as a text.
+std::string FilterRows(TStringGrid& grid, const QString& wanted) {
+  const int dataRows = std::max(grid.RowCount() - 2, 0);
+  int shown = 0;
+  for (int r = 1; r <= dataRows; ++r) {
+    const bool match =
+        wanted.isEmpty() || FoldForFilter(ToQString(grid.Cell(0, r))).contains(wanted);
+    // The table widget does not count the header row: grid row r is its row r - 1.
+    if (grid.isRowHidden(r - 1) == match) grid.setRowHidden(r - 1, !match);
+    if (match) ++shown;
+  }
+  return std::to_string(shown) + " из " + std::to_string(dataRows);
 }
 
 void PutRows(TStringGrid& grid, const TGridRows& rows) {
@@ -66,6 +105,30 @@
   bSave = new QPushButton(ToQString("Сохранить"), this);
   bSave->setGeometry(255, 479, 75, 20);
   bSave->setAutoDefault(false);
+  // The filter field is created after the grids and the button, so it comes last in the tab order
+  // and does not take the focus when the window opens.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setGeometry(0, 479, 250, 20);
+  edFilter->setPlaceholderText(ToQString("Найти слово или сочетание"));
+  edFilter->setClearButtonEnabled(true);
+  // How many rows match in the upper and in the lower grid; empty without a filter.
+  auto* lbFound = new QLabel(this);
+  lbFound->setGeometry(335, 479, 240, 20);
+  connect(edFilter, &QLineEdit::textChanged, this, [this, lbFound]() {
+    const QString wanted = WantedText(*this);
+    const std::string words = FilterRows(*sgWords, wanted);
+    const std::string combis = FilterRows(*sgCombiWords, wanted);
+    lbFound->setText(wanted.isEmpty() ? QString()
+                                      : ToQString("Вверху: " + words + ", внизу: " + combis));
+    // The matches are shown from the first one on, wherever the grids were scrolled to.
+    sgWords->scrollToTop();
+    sgCombiWords->scrollToTop();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edFilter, [edFilter]() {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
   sgWords->OnMouseUp = [this](QPoint point) { GridHeaderClick(*sgWords, point); };
   sgCombiWords->OnMouseUp = [this](QPoint point) { GridHeaderClick(*sgCombiWords, point); };
   connect(bSave, &QPushButton::clicked, this, &TStatForm::bSaveClick);
@@ -77,6 +140,9 @@
 }
 
 void TStatForm::FillStatistics() {
+  // Cleared before the rows are replaced: that shows every old row again, so no row number stays
+  // hidden for the new rows, the totals row among them.
+  FilterField(*this)->clear();
   static const char* const kHeaders[] = {"Общее число", "Было так", "Стало так", "Было не так",
                                          "Стало не так"};
   // Only columns 1 to 5 of the word grid get headers; the header of column 0 is left as it is.
@@ -110,6 +176,9 @@
     for (int r = 1; r <= dataRows; ++r)
       for (int c = 0; c < grid.ColCount(); ++c)
         grid.SetCell(c, r, snapshot[order[r - 1] - 1][c]);
+    // A hidden row is hidden by its number, not by its text, so the filter is applied again to the
+    // texts in their new places. The number of matches stays the same.
+    FilterRows(grid, WantedText(*this));
   }
   // Every header loses its mark except the sorted column's, which gets one; AddSortMark does not
   // double a mark already there.
@@ -138,7 +207,8 @@
 }
 
 // The report is taken from the grids' cells, so it follows the current sort order with the totals
-// row last. On failure, error carries the message that is shown.
+// row last. Rows hidden by the filter keep their cells and are written too, so the report always
+// matches its totals. On failure, error carries the message that is shown.
 bool TStatForm::SaveStatistics(const std::string& fileName) {
   std::string error;
   if (WriteFileAtomically(fileName, StatisticsReport(BodyRows(*sgWords), BodyRows(*sgCombiWords)),
